Trimming and unquoting a String edits the buffer once for every step. Trimming blanks, stripping enclosing quotes and trimming again takes up to six separate deletions for one call, and text that is about to be discarded or shifted again is moved in between. This work is wasted on long texts. I want the trims, the enclosing-character removal and trim-and-unquote to decide what stays before they touch the String, and then delete at most once at each end. Results and returned counts must stay exactly as they are, for 8-bit and UTF-16 text.

The trims are built from two templates, TrimStart and TrimEnd. Each one counts its run on the current text and then immediately deletes that run through DeleteUnits. TrimSpace adds the results of the two, and TrimAndUnquote runs TrimSpace, then StripEnclosing, then perhaps TrimSpace again. Each step therefore sees the String only after the previous step has edited it. The results are correct, but the only way to combine two steps is to change the buffer between them.

The cost shows best in the example from the comment on TrimAndUnquote: two blanks, a quoted " a ", and two more blanks, which is 9 units. The first TrimSpace makes two deletions and leaves 5 units. StripEnclosing makes two more and leaves 3, and the second TrimSpace makes two more and leaves 1. That is six deletions for a result of 8, and three of them are at the front.

A deletion at the front is the expensive kind, because everything behind it has to move down. For a long quoted value with blanks outside and inside the quotes, the payload is therefore shifted three times. TrimSpace has a smaller version of the same problem. The order of its two operands is unspecified in C++, so TrimStart may run first and shift trailing blanks that TrimEnd then deletes.

None of the decisions needs an edited buffer. Whether a unit is a blank, or whether the outer units are quotes, can be read from the original text as long as I remember where the remaining part starts and ends. So I want a small value, UnitSpan, that holds the text pointer and the two indexes start and end, with end exclusive. The steps then narrow that span, and a single function, KeepSpan, applies it to the String.

Narrow moves the chosen ends inwards while the predicate accepts the unit there. An Ends value selects the start, the end or both, so one TrimEnds template can replace the mirrored pair TrimStart and TrimEnd. The public members for blanks and for a single character then name the end they mean. The set-based templates TrimStartChars and TrimEndChars keep their names and signatures, so their callers do not have to change.

The order inside KeepSpan matters. The tail has to go first, because span.end is an index into the original text and would be wrong once the head is gone. This order also means that deleting the head does not shift units that are about to be discarded. In the 9-unit example the span goes from 0 and 9 to 2 and 7, then to 3 and 6 inside the quotes, and finally to 4 and 5. KeepSpan deletes 4 units from index 5, then 4 from index 0, and returns 9 - 1 = 8, the same as today.

I considered only swapping the calls in TrimSpace so that the end is trimmed first. That would avoid moving trailing blanks, but TrimAndUnquote would still make up to six deletions. I also considered KeepRangeA and KeepRangeW, which String already offers. They keep only the range, and for UTF-16 text in a String with an odd byte length that probably drops the dangling last byte, which today's deletions leave alone. Staying with DeleteUnits avoids that question.

A text made only of blanks needs care, because both ends want the same units. In Narrow the start index runs first and reaches end, and the second loop then stops at once because start is no longer below end. For three blanks the span becomes 3 and 3, the tail deletion has a count of 0, the head deletion takes 3, and the result is 3. Today one of the two calls removes 3 and the other removes 0, so the sum agrees.

A text of a single quote character is the other delicate case. StripEnclosing today deletes the last unit and skips the second deletion when n is 1, so the text becomes empty and the result is true. SkipEnclosing keeps that rule by lowering end first and raising start only while it is still below end. The span becomes 0 and 0, KeepSpan deletes one unit, and TrimAndUnquote returns 1 as before. Without that check, start would pass end and the count would come out wrong.

Empty quotes surrounded by blanks show that an empty span can also lie in the middle. Two blanks, two quotes and two blanks are 6 units. The span is 2 and 4 after the blanks and 3 and 3 after the quotes, and the second narrowing does nothing. KeepSpan then deletes 3 units from index 3 and 3 from index 0 and returns 6, which is what the present code gives as well.

Zero-length deletions are nothing new here, since TrimStart and TrimEnd already call DeleteUnits with a run of 0 when there is nothing to trim. DeleteUnits passes the request to Splice, whose contract is to return false and change nothing when there is nothing to do. So KeepSpan needs no special branch when only one end moved, nor when the String has no buffer, since Text never gives null and the count is then 0.

The pointer in UnitSpan is only valid until the String is edited, because a deletion may shift the text and probably can reallocate the block. That is why every read happens in Narrow and SkipEnclosing, and KeepSpan uses only the indexes. A set that points into the same String is still safe for the trims, because it too is consulted only before the first deletion. I state this lifetime in the comment on KeepSpan so that nobody adds a read after it.

Callers should see the same text and the same returned values. The splitting code strips double quotes from its parts through StripEnclosingCharA and StripEnclosingCharW and still gets true only when both ends match. What could differ is the spare capacity, because the String passes through fewer intermediate lengths and the block may be resized at other moments. I know of no contract that fixes capacity after a trim, but a check that compares it should be looked for.

A test should run the same rows for 8-bit and UTF-16 text and check both the remaining text and the count. The useful rows are the 9-unit example with result 8, a lone quote with result 1, empty quotes between blanks with result 6, three blanks with result 3, and a text with a quote at one end only, which loses just its outer blanks. StripEnclosingCharsA should also be checked on a mismatched pair, where the result is false and the text stays whole.

@@ -9,64 +9,84 @@
 
 namespace {
 
-// Removes the leading (or trailing) run of units that accept holds for; gives its length.
-template <typename Char, typename Accept> int TrimStart(String& s, Accept accept) {
-  const Char* p = Text<Char>(s);
+// The part of a text that an edit at its ends keeps: the units from start up to, but not
+// including, end. Both are indexes into the text as it was before the edit.
+template <typename Char> struct UnitSpan {
+  const Char* p;
+  int start;
+  int end;
+};
+
+template <typename Char> UnitSpan<Char> Whole(const String& s) { return {Text<Char>(s), 0, Count<Char>(s)}; }
+
+enum class Ends { kStart, kEnd, kBoth };
+
+// Moves the chosen ends inwards over the run of units that accept holds for; the String itself is
+// not changed. The two ends never cross, so a text of accepted units alone is counted once.
+template <typename Char, typename Accept> void Narrow(UnitSpan<Char>& span, Ends ends, Accept accept) {
+  if (ends != Ends::kEnd) {
+    while (span.start < span.end && accept(span.p[span.start])) ++span.start;
+  }
+  if (ends != Ends::kStart) {
+    while (span.start < span.end && accept(span.p[span.end - 1])) --span.end;
+  }
+}
+
+// Deletes what lies outside the span; gives the number of units deleted. The span's pointer must
+// not be used afterwards.
+template <typename Char> int KeepSpan(String& s, const UnitSpan<Char>& span) {
   const int n = Count<Char>(s);
-  int run = 0;
-  while (run < n && accept(p[run])) ++run;
-  // The run is fully counted before the one deletion, because p and n describe the text as it was
-  // before the edit.
-  DeleteUnits<Char>(s, 0, run);
-  return run;
-}
-
-template <typename Char, typename Accept> int TrimEnd(String& s, Accept accept) {
-  const Char* p = Text<Char>(s);
-  const int n = Count<Char>(s);
-  int run = 0;
-  while (run < n && accept(p[n - 1 - run])) ++run;
-  // The run is measured from the end, so it starts at n - run; for "ab  " that is index 2 with two
-  // units to delete.
-  DeleteUnits<Char>(s, n - run, run);
-  return run;
+  // The tail goes first: span.end is still its index, and deleting the head then moves no units
+  // that are themselves about to go.
+  DeleteUnits<Char>(s, span.end, n - span.end);
+  DeleteUnits<Char>(s, 0, span.start);
+  return n - (span.end - span.start);
+}
+
+// Removes the runs of accepted units at the chosen ends; gives the number of units removed.
+template <typename Char, typename Accept> int TrimEnds(String& s, Ends ends, Accept accept) {
+  UnitSpan<Char> span = Whole<Char>(s);
+  Narrow(span, ends, accept);
+  return KeepSpan(s, span);
 }
 
 template <typename Char> bool IsBlank(Char c) { return IsSpace(c); }
 
-// The two calls may run in either order, yet the sum is the same: on a text of three blanks
-// whichever runs first removes 3 and the other 0.
-template <typename Char> int TrimSpace(String& s) { return TrimStart<Char>(s, IsBlank<Char>) + TrimEnd<Char>(s, IsBlank<Char>); }
+template <typename Char> int TrimSpace(String& s) { return TrimEnds<Char>(s, Ends::kBoth, IsBlank<Char>); }
 
 template <typename Char> int TrimStartChars(String& s, const Char* set) {
-  return TrimStart<Char>(s, [set](Char c) { return InSet(set, c); });
+  return TrimEnds<Char>(s, Ends::kStart, [set](Char c) { return InSet(set, c); });
 }
 
 template <typename Char> int TrimEndChars(String& s, const Char* set) {
-  return TrimEnd<Char>(s, [set](Char c) { return InSet(set, c); });
+  return TrimEnds<Char>(s, Ends::kEnd, [set](Char c) { return InSet(set, c); });
 }
 
 // Both ends must match or nothing is removed. When open and close are the same character, a text
 // of just that one character matches at both ends and becomes empty.
+template <typename Char> bool SkipEnclosing(UnitSpan<Char>& span, Char open, Char close) {
+  if (span.start == span.end || span.p[span.start] != open || span.p[span.end - 1] != close) return false;
+  // With a single unit, moving the end already empties the span, and start must not pass it.
+  --span.end;
+  if (span.start < span.end) ++span.start;
+  return true;
+}
+
 template <typename Char> bool StripEnclosing(String& s, Char open, Char close) {
-  const Char* p = Text<Char>(s);
-  const int n = Count<Char>(s);
-  if (n == 0 || p[0] != open || p[n - 1] != close) return false;
-  // The last unit goes first, while n - 1 is still its index. With n = 1 that already empties the
-  // text, so the second deletion must not run.
-  DeleteUnits<Char>(s, n - 1, 1);
-  if (n > 1) DeleteUnits<Char>(s, 0, 1);
+  UnitSpan<Char> span = Whole<Char>(s);
+  if (!SkipEnclosing(span, open, close)) return false;
+  KeepSpan(s, span);
   return true;
 }
 
-// Blanks inside the quotes are trimmed too, but only after quotes were really stripped. Two
-// blanks, then a quoted " a ", then two blanks are 9 units: the first trim leaves 5, stripping
-// leaves 3, the second trim leaves 1, and the result is 8.
+// Blanks inside the quotes are trimmed too, but only when there really were quotes. Two blanks,
+// then a quoted " a ", then two blanks are 9 units: the span narrows to 2 and 7, then to 3 and 6
+// inside the quotes, then to 4 and 5, and the result is 8.
 template <typename Char> int TrimAndUnquote(String& s) {
-  const int before = Count<Char>(s);
-  TrimSpace<Char>(s);
-  if (StripEnclosing<Char>(s, '"', '"')) TrimSpace<Char>(s);
-  return before - Count<Char>(s);
+  UnitSpan<Char> span = Whole<Char>(s);
+  Narrow(span, Ends::kBoth, IsBlank<Char>);
+  if (SkipEnclosing<Char>(span, '"', '"')) Narrow(span, Ends::kBoth, IsBlank<Char>);
+  return KeepSpan(s, span);
 }
 
 // Takes away at most one character, unlike the trims, which remove the whole run.
@@ -222,13 +242,13 @@
 
 }  // namespace
 
-int String::TrimStartSpaceA() { return TrimStart<char>(*this, IsBlank<char>); }
-
-int String::TrimStartSpaceW() { return TrimStart<wchar_t>(*this, IsBlank<wchar_t>); }
-
-int String::TrimEndSpaceA() { return TrimEnd<char>(*this, IsBlank<char>); }
-
-int String::TrimEndSpaceW() { return TrimEnd<wchar_t>(*this, IsBlank<wchar_t>); }
+int String::TrimStartSpaceA() { return TrimEnds<char>(*this, Ends::kStart, IsBlank<char>); }
+
+int String::TrimStartSpaceW() { return TrimEnds<wchar_t>(*this, Ends::kStart, IsBlank<wchar_t>); }
+
+int String::TrimEndSpaceA() { return TrimEnds<char>(*this, Ends::kEnd, IsBlank<char>); }
+
+int String::TrimEndSpaceW() { return TrimEnds<wchar_t>(*this, Ends::kEnd, IsBlank<wchar_t>); }
 
 int String::TrimSpaceA() { return TrimSpace<char>(*this); }
 
@@ -245,11 +265,11 @@
 int String::TrimEndCharsW(const wchar_t* set) { return TrimEndChars(*this, set); }
 
 int String::TrimStartCharA(char byte) {
-  return TrimStart<char>(*this, [byte](char c) { return c == byte; });
+  return TrimEnds<char>(*this, Ends::kStart, [byte](char c) { return c == byte; });
 }
 
 int String::TrimEndCharW(wchar_t unit) {
-  return TrimEnd<wchar_t>(*this, [unit](wchar_t c) { return c == unit; });
+  return TrimEnds<wchar_t>(*this, Ends::kEnd, [unit](wchar_t c) { return c == unit; });
 }
 
 int String::TrimAndUnquoteA() { return TrimAndUnquote<char>(*this); }
